The essay tests treat the two ticked lists unevenly. The rule that the first 21 rows are taken before ticked rows are dropped is checked for trivia only. Job lists longer than 21 rows appear only in full essays with every row unticked, so a mistake in how jobs are cut could pass unnoticed.

Hold jobs and trivia to the same expectations: at the limit, just past it, and with ticked rows inside it. Also check seven reminders, that one list's rows do not use up the other's limit, and that input exactly at the limits fills the essay. Keep the existing checks.

The essay has two ticked lists, jobs and trivia, and the header states one rule for both: only the first 21 rows of each are looked at, and ticked rows among them are left out, not replaced by later rows. The tests should therefore demand the same things of both lists. At present they do not.

Three cases deal with a single list on its own. `TwentyFiveUntickedTriviaShowRowsZeroToTwenty` and `TickedFirstTwentyOneTriviaAreNotReplacedByLaterRows` use trivia, while `AllJobsTickedKeepTheHeaderAndSeparator` uses three ticked jobs. The cut and its interaction with ticks are thus checked for trivia, and the heading of a short, fully ticked list is checked for jobs.

Jobs beyond the limit do occur in `FullEssayHasFiftyFourLines`, which passes 30 of them, but they are all unticked. With unticked rows, it makes no difference whether the code cuts first and filters afterwards or the other way round. Both orders give rows 0 to 20, so that case cannot tell the right order from the wrong one.

A concrete input shows the gap. Take 21 ticked jobs followed by an unticked one captioned `late`. By the rule, the essay is the two calendar lines, `-`, `Jobs:` and `-`. Code that dropped ticked jobs before counting would put `  late` between the heading and the last separator. The present cases would accept that code for jobs, because the matching input exists only for trivia. With the new cases, the extra line makes the jobs comparison fail.

The simplest remedy would be to copy the two trivia cases and rename them for jobs. I do not want that, because it is how the lists would drift apart: whoever adds the next case has to remember to write it twice. I prefer to describe the two lists once and produce each case for both.

Two things distinguish the lists in these expectations: which field of `EssayInput` receives the rows, and what follows the last row. Jobs end with a separator and trivia end with nothing. `TickedList` records these together with the name, which serves for both the heading and the case name. A pointer to the data member is enough to select the field, so no branch on the name is needed. `listCase` then assembles the input and the expected lines.

The expected rows remain explicit at each call. I could compute them by cutting and filtering the input inside the helper, but that would repeat the logic under test, and the same mistake could sit in both places. `items(0, 20, "r")` or a single literal line says directly what a reader should see in the essay.

The loop contains seven inputs. Twenty-one unticked rows are all shown, which is the longest list that loses nothing. Twenty-two is the shortest list that loses a row, and there only `r21` disappears. Twenty-five rows stay as a clearly longer list. The 21 ticked rows with a later unticked one stay as well, as does the list of three ticked rows that keeps its heading.

Two further inputs mix ticks with the limit. In the first, 20 ticked rows are followed by `last` and `late`: `last` is the 21st row and must appear, while `late` is the 22nd and must not. In the second, 25 rows have positions 0, 10 and 20 ticked. The expected rows are `r1` to `r9` and `r11` to `r19`, which makes 18, and `r21` must not move up to fill a gap. Ticking both ends of the window also guards against a filter that skips its first or last row. A small helper, `tickedAt`, sets those ticks, because `rows` can only give all its rows the same flag.

The limits also have to be independent of each other. A count shared by both lists would pass any case that fills only one of them. I therefore want one input with 21 ticked jobs and 22 unticked trivia rows. The jobs section is then only its heading and separator, and trivia still show `t0` to `t20`. If ticked jobs used up a common allowance, the trivia section would come out short.

For reminders, the table has ten, which is well over the limit, and six, which is exactly at it. Seven is the smallest number that loses one, and it belongs beside them. Its expected lines can come from `items` with the prefix `Reminder `, since reminders carry the same two-space indent as rows. I leave the two spelled-out reminder cases as they are, since rewriting them would not check anything more.

The existing size test uses 20 reminders and 40 rows per list, so it reaches `maxEssayLines` only by exceeding every limit. Input that exactly meets `essayRemindersShown` and `essayRowsLookedAt` should also give 54 lines. From there, taking away one reminder should give 53, and so should taking away or ticking the last row of either list. This ties the three constants from the header together, so changing one without the others makes a test fail. The two limits are `std::size_t` while the builders take `int`, so I cast them explicitly.

The names of the three list cases should survive, because someone may select them with a test filter. Building each name around the list's name gives exactly the old ones for the combinations that exist today, plus a counterpart for the other list. `AllTriviaTickedKeepTheHeaderAndSeparator` is accurate too, since the separator before the trivia heading stays. The captions in these cases change from `t0` and `j0` to `r0`, which costs nothing because each input fills just one list and the heading says which.

The new cases go into the existing table, which probably feeds both the comparison of essay lines and the comparison of `essayItems`. That is worth confirming, because then jobs at the limit are checked in both forms with no additional test body. None of this asks for new behaviour: every expectation follows from the header's rules and the layout the present cases already describe, so no program code has to change.

@@ -18,6 +18,14 @@
     return result;
 }
 
+// Ticks the rows at the given positions and leaves the others as they are.
+std::vector<EssayRow> tickedAt(std::vector<EssayRow> list,
+                               std::initializer_list<std::size_t> positions) {
+    for (const std::size_t position : positions)
+        list.at(position).ticked = true;
+    return list;
+}
+
 // Expected lines for rows from to to inclusive, each indented by two spaces.
 Lines items(int from, int to, const std::string& prefix) {
     Lines result;
@@ -46,6 +54,26 @@
     EssayInput input;
     Lines expected;
 };
+
+// One of the essay's two ticked lists, so that the same case can be made for both.
+struct TickedList {
+    std::string name; // the heading without its colon, also used in case names
+    std::vector<EssayRow> EssayInput::*rows;
+    Lines closing; // what follows the last row
+};
+
+std::vector<TickedList> tickedLists() {
+    return {{"Jobs", &EssayInput::jobRows, {"-"}}, {"Trivia", &EssayInput::triviaRows, {}}};
+}
+
+// A case with no reminders and only the given list filled; shown holds the expected row lines.
+EssayCase listCase(const std::string& name, const TickedList& list,
+                   const std::vector<EssayRow>& given, const Lines& shown) {
+    EssayInput input{"2024-05-01 Wed", {}, {}, {}};
+    input.*list.rows = given;
+    return {name, input,
+            concat({{"Calendar:", "2024-05-01 Wed", "-", list.name + ":"}, shown, list.closing})};
+}
 
 // The calendar section holds its heading, the date label and the indented reminders, then a
 // separator. Jobs and trivia get a heading only when given rows, and the trivia section ends
@@ -68,6 +96,10 @@
                               "  Reminder 4", "  Reminder 5"},
                              {"-"}})});
 
+    cases.push_back({"SevenRemindersHideTheLast",
+                     {"2024-05-01 Wed", reminders(7), {}, {}},
+                     concat({calendar, items(0, 5, "Reminder "), {"-"}})});
+
     cases.push_back({"SixRemindersAllShown",
                      {"2024-05-01 Wed", reminders(6), {}, {}},
                      concat({calendar,
@@ -75,21 +107,35 @@
                               "  Reminder 4", "  Reminder 5"},
                              {"-"}})});
 
-    cases.push_back({"TwentyFiveUntickedTriviaShowRowsZeroToTwenty",
-                     {"2024-05-01 Wed", {}, {}, rows(25, "t")},
-                     concat({calendar, {"-", "Trivia:"}, items(0, 20, "t")})});
-
-    {
-        auto trivia = rows(21, "t", true);
-        trivia.push_back({"late", false});
-        cases.push_back({"TickedFirstTwentyOneTriviaAreNotReplacedByLaterRows",
-                         {"2024-05-01 Wed", {}, {}, trivia},
-                         concat({calendar, {"-", "Trivia:"}})});
-    }
-
-    cases.push_back({"AllJobsTickedKeepTheHeaderAndSeparator",
-                     {"2024-05-01 Wed", {}, rows(3, "j", true), {}},
-                     concat({calendar, {"-", "Jobs:", "-"}})});
+    // Both lists follow the same rules, so each of these cases is made for jobs and for trivia.
+    for (const TickedList& list : tickedLists()) {
+        cases.push_back(listCase("TwentyOneUnticked" + list.name + "AreAllShown", list,
+                                 rows(21, "r"), items(0, 20, "r")));
+        cases.push_back(listCase("TwentyTwoUnticked" + list.name + "HideTheLastRow", list,
+                                 rows(22, "r"), items(0, 20, "r")));
+        cases.push_back(listCase("TwentyFiveUnticked" + list.name + "ShowRowsZeroToTwenty", list,
+                                 rows(25, "r"), items(0, 20, "r")));
+
+        auto allTicked = rows(21, "r", true);
+        allTicked.push_back({"late", false});
+        cases.push_back(listCase("TickedFirstTwentyOne" + list.name + "AreNotReplacedByLaterRows",
+                                 list, allTicked, {}));
+
+        // The 21st row is still looked at, the 22nd is not.
+        auto lastUnticked = rows(20, "r", true);
+        lastUnticked.push_back({"last", false});
+        lastUnticked.push_back({"late", false});
+        cases.push_back(listCase("TickedFirstTwenty" + list.name + "LeaveTheTwentyFirst", list,
+                                 lastUnticked, {"  last"}));
+
+        // Ticks at both ends and in the middle leave 18 rows; rows 21 to 24 do not move up.
+        cases.push_back(listCase("TickedRowsAmongTwentyFive" + list.name + "AreNotReplaced", list,
+                                 tickedAt(rows(25, "r"), {0, 10, 20}),
+                                 concat({items(1, 9, "r"), items(11, 19, "r")})));
+
+        cases.push_back(listCase("All" + list.name + "TickedKeepTheHeaderAndSeparator", list,
+                                 rows(3, "r", true), {}));
+    }
 
     {
         std::vector<EssayRow> jobs = {{"first", false}, {"second", true}, {"third", false}};
@@ -100,6 +146,11 @@
                                  {"  Tomorrow is Ann's birthday", "-", "Jobs:", "  first",
                                   "  third", "-", "Trivia:", "  call Ann"}})});
     }
+
+    // Ticked jobs use up the limit of the jobs only, not that of the trivia.
+    cases.push_back({"EachListHasItsOwnLimit",
+                     {"2024-05-01 Wed", {}, rows(21, "j", true), rows(22, "t")},
+                     concat({calendar, {"-", "Jobs:", "-", "Trivia:"}, items(0, 20, "t")})});
 
     // 2 calendar lines, 6 reminders, a separator and heading, 21 jobs, a separator and heading,
     // and 21 trivia rows make 54 lines.
@@ -171,5 +222,29 @@
     EXPECT_EQ(composeEssay(input).size(), static_cast<std::size_t>(maxEssayLines));
 }
 
+// Input that just meets every limit fills the essay too, and from there one reminder less, one
+// row less or one row ticked costs exactly one line.
+TEST(ComposeEssay, InputAtTheLimitsJustFillsTheEssay) {
+    const int rowCount = static_cast<int>(essayRowsLookedAt);
+    const EssayInput full{"d", reminders(static_cast<int>(essayRemindersShown)),
+                          rows(rowCount, "j"), rows(rowCount, "t")};
+    const auto fullSize = static_cast<std::size_t>(maxEssayLines);
+    EXPECT_EQ(composeEssay(full).size(), fullSize);
+
+    EssayInput fewerReminders = full;
+    fewerReminders.reminderLines.pop_back();
+    EXPECT_EQ(composeEssay(fewerReminders).size(), fullSize - 1);
+
+    for (const TickedList& list : tickedLists()) {
+        EssayInput fewerRows = full;
+        (fewerRows.*list.rows).pop_back();
+        EXPECT_EQ(composeEssay(fewerRows).size(), fullSize - 1) << list.name;
+
+        EssayInput lastTicked = full;
+        (lastTicked.*list.rows).back().ticked = true;
+        EXPECT_EQ(composeEssay(lastTicked).size(), fullSize - 1) << list.name;
+    }
+}
+
 } // namespace
 } // namespace kelvaro
